The short-name tests do not notice when a comma in a screen's own name reaches the toolbar file, where it shifts the fields. Nor do they check StorableShortName directly. Cover names with commas for screens that the table lacks. Also cover the storable form itself: commas go, a lone lead byte at the end goes, and a whole name stays as it is.

GetShortName promises a caption that the toolbar file can keep, whichever source it comes from: the SNAME entry or the first 8 bytes of the screen's name. The fallback rows at the end of the table use "주식현재가 종합" and "12345678", and the check after the loop uses "A주식현재가". These names exercise the 8-byte cut and the half character, but none of them contains a comma. If the fallback path stopped removing commas, these checks would still pass, and the toolbar file would get an extra field separator.

The second gap is StorableShortName. The header declares it as a function of its own, with a contract of its own: no commas, no lone lead byte at the end, and a whole name returned unchanged. GetShortName probably uses it, but checks made only through GetShortName see inputs that are already cut to 8 or 19 bytes. A mistake such as shortening a longer whole name would not show there. I therefore want direct checks as well as the extra rows. The rows alone would leave the function's contract implicit, and the direct checks alone would not prove that the fallback path applies it.

Two of the new rows show the difference. For screen "9999" with the name "Buy,Sell", the name is exactly 8 bytes, so no cut interferes and the expected caption is "BuySell". A program that returned "Buy,Sell" passes the present rows but fails this one. The name "주식,현재가" has 11 bytes in CP949. Its first 8 bytes are two syllables, the comma, one more syllable and the lead byte of "재", so the caption must be "주식현". Removing the comma before the cut would give "주식현재" instead, so this row also pins the order that the header describes: first the 8 bytes, then the storable form.

For the direct checks I build the cut inputs with Left on a CP949 CString, because its counts are bytes. Cp949("현재가").Left(5) ends in the lead byte of "가" and must become "현재". Cp949("현,재").Left(4) combines both defects and must become "현". A single lead byte and a text made only of commas must both become empty. "Current " must keep its trailing blank, and "주식현재가 종합", which has 15 bytes, must come back whole. I also apply the function to its own result, since a name that is already storable must not change again.

I leave out a lone lead byte that stands directly before a comma inside the text. The header speaks only of a lone lead byte at the end, so any expectation there would be a guess. The new test uses the same fixture as its neighbours, although it reads no table, because googletest does not allow TEST and TEST_F to share one suite name. No production code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,9 @@
         {"9999", "주식현재가 종합", "주식현재"},  // four syllables, eight bytes
         {"0101", "주식현재가 종합", "현재가"},
         {"9999", "12345678", "12345678"},
+        {"9999", "Quotes,", "Quotes"},      // no commas from the name either
+        {"9999", "Buy,Sell", "BuySell"},
+        {"9999", "주식,현재가", "주식현"},  // the eight bytes end in a half character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszScreenNo);
@@ -83,6 +86,34 @@
     // One byte and four syllables: the cut would leave the lead byte of the
     // fourth, which goes too.
     EXPECT_EQ(GetShortName("9999", Cp949("A주식현재가")), Cp949("A주식현"));
+}
+
+// What a toolbar file can keep between two commas, whatever the name's source
+// and length.
+TEST_F(ShortName, TheStorableFormHasNoCommasAndNoLoneLeadByteAtItsEnd) {
+    const struct {
+        CString strShortName;
+        const char* pszStorable;  // UTF-8
+    } cases[] = {
+        {"LongShortName123", "LongShortName123"},
+        {"Current ", "Current "},  // a blank at the end stays
+        {Cp949("주식현재가 종합"), "주식현재가 종합"},
+        {"", ""},
+        {"Top,10,", "Top10"},
+        {",,", ""},
+        {Cp949("현,재"), "현재"},
+        {Cp949("현재가").Left(5), "현재"},  // cut inside the third syllable
+        {Cp949("A현재").Left(4), "A현"},
+        {Cp949("현,재").Left(4), "현"},  // a comma and a half character
+        {Cp949("가").Left(1), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszStorable);
+        const CString strStorable = StorableShortName(c.strShortName);
+        EXPECT_EQ(strStorable, Cp949(c.pszStorable));
+        // A storable name is a whole one: it does not change again.
+        EXPECT_EQ(StorableShortName(strStorable), strStorable);
+    }
 }
 
 // No table gives the name's first 8 bytes; a table written in the meantime
